Sorting a seat's hand moves numbers and suits between the card objects, which themselves stay where they are. A settled card sleeps and refreshes its picture only once it is woken. Sort wakes no card, so a sleeping card that receives another value can go on showing its old face until something else wakes it. After a sort, every card whose number or suit ends up different should be awake, so that its picture follows. Cards that end with the value they started with should stay asleep, because re-sorting a hand that is already in order should cost no extra card updates.

Sort does not reorder the card objects. Its swapValues lambda exchanges `num` and `suit` between two entries of `hand`, and the loop afterwards sets each sprite's depth to 21 plus the index and enables each collider. None of these steps wakes the card component. Card documents that it sleeps between its moves, and that code which changes its number or suit has to call WakeUp() afterwards. Sort makes exactly that kind of change and leaves the call out.

The consequence is a picture that may lag behind the value. The engine states that enabling, activation and messages do not wake a sleeping component, so enabling the collider here does not help. Some callers of Sort probably move the cards right after it, and a queued move does wake a card. However, a card that already lies in its slot may get no move, and then nothing in Sort makes it refresh. Whether each caller covers that case still has to be checked, but the sort is the place that knows a value has changed, so I want it to take care of the waking itself.

The obvious solution is to call WakeUp() on both cards inside swapValues. I decide against it because of how the two passes work together. The suit pass runs first over the whole hand and ignores numbers, and the number pass then restores the numeric order. Even a hand that is already in order is usually exchanged back and forth, so waking on every exchange would rouse cards whose final value is the one they began with. That would waste part of what the sleeping is for.

A hand holding the 3 of hearts and then the 5 of spades shows this. Heart is 1 and Spade is 0, so the suit pass exchanges the two values, and the number pass exchanges them back because 5 is greater than 3. Two exchanges happen and nothing has changed. Today both cards stay asleep, which is right for this hand, and with the new lines they stay asleep too. Waking inside the lambda would have woken both.

Now take three sleeping cards holding the 3 of hearts, the 9 of spades and the 5 of diamonds. After both passes the first object still holds the 3 of hearts, the second holds the 5 of diamonds and the third holds the 9 of spades. Today all three are still asleep when Sort returns, although two of them have a new face to show. With the new lines the second and third are awake and the first sleeps on.

So I record the number and suit at each index before the first pass and compare them with the cards once the sort is done. Comparing by index is sound because the objects keep their places and the hand's size does not change in between. The record is a small class next to the other file-local helpers, and it stores a std::vector of pairs. A vector takes the hand at whatever size it has, so no card is left out of the comparison. The price is one short allocation per sort, which I accept because sorting is not per-frame work. I add the includes for `utility` and `vector`, since the helper uses both directly.

The edge cases are mild. An empty hand gives an empty record and an empty loop. WakeUp() does nothing on a card that is already awake, so a card in flight is not disturbed. A joker that only receives another suit is woken although its face probably stays the same, which costs at most a needless update. Face-down hands follow the same rule, because the card's contract makes no exception for them. The resulting order, the depths and the colliders are unaffected.

A test should put the cards of a small unsorted hand to sleep, call Sort, and check `asleep()` on each object: false where the value differs from before, true where it does not. A second case should sort a hand that is already in order but has mixed suits, such as the 3 of hearts and the 5 of spades, and expect every card to be still asleep. That second case is the one that would catch a later move of the waking into swapValues.

@@ -1,6 +1,8 @@
 // The seat's hand bookkeeping: sorting, the index lists, draw depths, the tests that decide
 // whether a selection may stand, and the completion of a leading run.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "match/GameManager.h"
 #include "match/GamePlayer.h"
@@ -50,6 +52,30 @@
     size_t n_ = 0;
 };
 
+// The values a hand's card objects hold before a sort, to tell afterwards which of them got
+// another one. The exchanges themselves do not tell: the suit pass moves values even in a
+// sorted hand, and the number pass moves them back.
+class ValuesBefore {
+public:
+    explicit ValuesBefore(const GamePlayer::CardList& list) {
+        values_.reserve(list.size());
+        for (const auto& c : list) values_.push_back(ValueOf(c.get()));
+    }
+    // Wakes the cards of the same list whose number or suit differs from before, so that
+    // they show their new face; the others sleep on.
+    void WakeChanged(const GamePlayer::CardList& list) const {
+        for (size_t i = 0; i < values_.size(); ++i) {
+            Card* c = list[i].get();
+            if (ValueOf(c) != values_[i]) c->WakeUp();
+        }
+    }
+
+private:
+    using NumAndSuit = std::pair<int, Card::Suit>;
+    static NumAndSuit ValueOf(const Card* c) { return {c->num, c->suit}; }
+    std::vector<NumAndSuit> values_;
+};
+
 int CountJokers(const GamePlayer::CardList& list) {
     return static_cast<int>(
         std::count_if(list.begin(), list.end(), [](const auto& c) { return IsJoker(c.get()); }));
@@ -65,6 +91,7 @@
         std::swap(x->num, y->num);
         std::swap(x->suit, y->suit);
     };
+    const ValuesBefore before(hand);
     BubblePass(hand, SuitGreater, swapValues);
     BubblePass(hand, NumGreater, swapValues);
     for (size_t j = 0; j < hand.size(); ++j) {
@@ -72,6 +99,8 @@
         if (engine::UISprite* s = c->sprite.get()) s->depth = 21 + static_cast<int>(j);
         if (engine::BoxCollider* col = c->collider.get()) col->SetEnabled(true);
     }
+    // A settled card sleeps and would keep showing the face it had.
+    before.WakeChanged(hand);
 }
 
 void GamePlayer::SortSelect() {
